A start made while its container's instance is ending fails with status 69. The ending instance still holds the container's lock but no longer listens at its control socket. With a URL, the start retries the dead socket for two seconds and the URL is lost. Without one, it reports a running instance at once. Quitting and restarting should work: a start that finds nobody listening should wait up to two seconds and, once the container is free, run as its instance, with the URL if given. If the lock stays held, today's messages and status 69 remain. Mention this in `--help`.

The trouble sits between two events in the life of an ending instance. It stops serving and its socket disappears first. The container's lock probably goes only when the process itself is gone, because that is how the control server describes the lock. In between, `ControlServer::claim` still answers `AlreadyRunning`, although no instance is left that could take a request.

`claimContainer` asks for the claim exactly once. On `AlreadyRunning` it passes everything to `handOver`, and whatever status `handOver` returns becomes the end of this start. From then on nothing looks at the lock again, so a lock that is freed a moment later makes no difference.

With a URL, `handOver` does allow for a silent socket, but for one reason only. The comment on `kBindWait` speaks of an instance that holds the lock and has not bound its socket yet. The loop therefore repeats `ControlExchange` every 20 milliseconds for two seconds, on the assumption that a listener will appear. For an instance on its way out, none ever does.

Take `tavrel://open/item` given while the old process needs another 100 milliseconds to exit. Under the present lines, the claim gives `AlreadyRunning`, and each exchange fails in the way `ControlNobodyListens` recognises. After two seconds the start prints that an instance runs but the URL could not be handed to it, and it returns 69. By then the container has been free for about 1.9 seconds and the URL is gone.

Without a URL, the same moment is worse in practice, because it is the ordinary quit-and-restart sequence. The `!url` branch does not look at the socket at all. It tells the user to give a URL or end the instance first, which the user has just done, and returns 69 immediately.

From outside, a starting instance and an ending one look the same: the lock is held and nobody listens. I don't need to tell them apart. If the claim is repeated along with the hand-over, either outcome resolves itself. A starting instance binds its socket and the next hand-over reaches it, while an ending one releases the lock and the next claim succeeds.

So the loop moves from `handOver` to `claimContainer`, and each round makes one claim and then one hand-over attempt. `handOver` returns `std::optional<int>`: a status when this start is finished, or nothing when nobody listens and the deadline has not passed. The alternative is to call `ControlServer::claim` inside the existing loop in `handOver`. That would make a function meant to hand something over also return a server, and it would duplicate the handling of a failed claim.

In the example, the new lines go through about five rounds that end in `std::nullopt`, each followed by the 20 millisecond pause. Then the claim returns a server and `claimContainer` passes it on. The URL is still in `line.url`, so the rest of the start should treat it like any URL given to a first instance. That path needs no new code.

A start without a URL has no request to send, yet it must know whether anyone listens. Sending an `orientations` request would work, but it would put a question to the delegate, and it would have to wait for a reply from an instance that is still launching. A bare non-blocking `connect` is enough. `ECONNREFUSED` or `ENOENT` means nobody is there. Success means a listener, and so does any other error, `EAGAIN` from a full backlog included, which keeps the present immediate report. The running instance sees a client that connects and leaves without a request. It should already cope with that, but this still has to be checked.

Retrying the URL is safe only because of the condition on it. When nobody listens, no instance has received the URL, so a later attempt cannot open it twice. An exchange that fails after connecting is different, since the instance may already have acted on the request. That failure still leads straight to the message and 69, as it does now.

The bound stays at two seconds, measured from just before the first claim. `handOver` reads the clock before it tries, so in the last round it reports instead of returning nothing, and a claim made just before that round has confirmed that the lock is still held. The existing wording therefore stays true. The one new cost falls on a start without a URL that meets a held lock and a silent socket: it may now take up to two seconds to report 69, where it answered at once before.

A claim that fails in a later round is handled like one that fails in the first: it is logged and returns `kExitSocket`. Two starts may also wait for the same ending instance. One gets the lock and binds the socket, and the other then finds a listener. If it has a URL, it hands the URL to the new instance; if not, it reports that an instance runs. The signals that `EndSignalsHeld` blocks stay blocked during the wait, so its comment should mention that claiming may include waiting.

`kBindWait` no longer describes what is being waited for, so I rename it to `kClaimWait`, give the pause its own constant and explain both cases in the comment. The usage text gains a sentence about an ending instance, because a user who restarts the application can now see a short delay. The line for status 69 needs no change.

A test should hold the container's lock from a helper process with no socket bound, and release it after a few hundred milliseconds. A start with a URL must then run as the instance with that URL in its launch options, and a start without one must run as well. A second case keeps the lock held and expects 69 with the present messages after about two seconds. A third keeps a real instance listening and checks that a start without a URL still gets 69 without the wait.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +35,11 @@
 constexpr int kExitSoftware = 70;
 constexpr int kExitSocket = 71;
 
-// How long a second start waits for an instance that holds the lock but has not bound its socket yet.
-constexpr auto kBindWait = std::chrono::seconds(2);
+// How long a second start waits while an instance holds the lock but nobody listens at its socket: the
+// instance has not bound the socket yet, or it has stopped serving and its process is about to end.
+constexpr auto kClaimWait = std::chrono::seconds(2);
+// The pause between two attempts to claim the container, or to reach its instance, in that time.
+constexpr auto kClaimPause = std::chrono::milliseconds(20);
 
 struct Registry {
   std::mutex mutex;
@@ -65,7 +70,8 @@
       "Starts the application. With URL, an absolute URL such as tavrel://open/item, the application is\n"
       "opened with it: its launch options carry the URL under UIApplicationLaunchOptionsURLKey. When an\n"
       "instance of the same application container already runs, URL is handed to that instance instead\n"
-      "and this start ends at once.\n"
+      "and this start ends at once. An instance that is just ending is waited for briefly; this start\n"
+      "then takes its place, and opens URL itself when one is given.\n"
       "\n"
       "The simulated device (environment):\n"
       "  " +
@@ -118,22 +124,38 @@
   return kExitUsage;
 }
 
-// A start that finds its container's instance running: hands the URL over, or says why it cannot.
-int handOver(const std::string& program, const std::string& container, const std::optional<NSURL>& url) {
+// Whether nobody listens at the control socket `socketPath`, found by connecting without sending a
+// request. Only a refused connection or a missing socket file says so: a full backlog (EAGAIN) has a
+// listener behind it, and any other error leaves the question open, which counts as somebody.
+bool nobodyListens(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, kControlSocketPathLimit);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd == -1) return false;
+  bool nobody = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1 &&
+                (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return nobody;
+}
+
+// A start that finds its container's lock held: hands the URL over, or says why it cannot, and gives
+// the exit status. Gives nothing when nobody listens at the socket and `deadline` has not passed: the
+// instance is starting or ending, nobody has received the URL, and the container is to be claimed again.
+std::optional<int> handOver(const std::string& program, const std::string& container,
+                            const std::optional<NSURL>& url, std::chrono::steady_clock::time_point deadline) {
   std::string socketPath = ControlSocketPath(container);
+  bool mayWait = std::chrono::steady_clock::now() < deadline;
   if (!url) {
+    if (mayWait && nobodyListens(socketPath)) return std::nullopt;
     std::fprintf(stderr,
                  "%s: an instance of the container %s already runs (control socket %s); give a URL to hand "
                  "to it, or end it first\n",
                  program.c_str(), container.c_str(), socketPath.c_str());
     return kExitUnavailable;
   }
-  auto deadline = std::chrono::steady_clock::now() + kBindWait;
   Result<ControlReply> result = ControlExchange(socketPath, ControlOpenURL{*url});
-  while (!result.ok() && ControlNobodyListens(result.status()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    result = ControlExchange(socketPath, ControlOpenURL{*url});
-  }
+  if (mayWait && !result.ok() && ControlNobodyListens(result.status())) return std::nullopt;
   if (!result.ok()) {
     std::fprintf(stderr, "%s: an instance of the container %s runs, but the URL could not be handed to it: %s\n",
                  program.c_str(), container.c_str(), result.status().message().c_str());
@@ -165,8 +187,9 @@
 }
 
 // SIGINT and SIGTERM are held back from the first moment until the loop's handlers are in place, so
-// that one arriving while the start claims the container or launches ends the loop (status 0) rather
-// than the process. Any other way out lets a held signal take its default course.
+// that one arriving while the start claims the container (waiting for an ending instance included) or
+// launches ends the loop (status 0) rather than the process. Any other way out lets a held signal take
+// its default course.
 class EndSignalsHeld {
  public:
   EndSignalsHeld() {
@@ -221,16 +244,23 @@
 }
 
 // This start becomes its container's instance (the server, not serving yet), or ends with the status
-// returned: the claim failed, or the URL went to the instance that runs.
+// returned: the claim failed, or another instance holds the container and handOver dealt with it.
+// An ending instance closes its socket before its process, and with it the lock, is gone. So while
+// nobody listens the claim is repeated, for kClaimWait at most: either the lock comes free and this
+// start takes the container, or an instance that was still starting begins to listen.
 std::variant<std::unique_ptr<ControlServer>, int> claimContainer(const CommandLine& line) {
   std::string container = NSApplicationContainerPath();
-  ControlServer::Claim claim = ControlServer::claim(container);
-  if (auto* failed = std::get_if<ControlServer::Failed>(&claim)) {
-    NSLog("UIApplication: cannot start: %@", failed->reason);
-    return kExitSocket;
-  }
-  if (std::holds_alternative<ControlServer::AlreadyRunning>(claim)) return handOver(line.program, container, line.url);
-  return std::move(std::get<std::unique_ptr<ControlServer>>(claim));
+  auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (true) {
+    ControlServer::Claim claim = ControlServer::claim(container);
+    if (auto* failed = std::get_if<ControlServer::Failed>(&claim)) {
+      NSLog("UIApplication: cannot start: %@", failed->reason);
+      return kExitSocket;
+    }
+    if (auto* server = std::get_if<std::unique_ptr<ControlServer>>(&claim)) return std::move(*server);
+    if (std::optional<int> status = handOver(line.program, container, line.url, deadline)) return *status;
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 // The application loop with SIGINT and SIGTERM as its only ways to end.
